The command-line tests store three processes, and none is marked to run one at a time. So no run here shows that such a process can be started again once it has ended. A scheduler depends on this, above all after a failed run. Cover two consecutive runs of an exclusive process that succeeds and of one that fails, checking the exit code and the logged message each time.

`Configurar` stores "Vendas", "Lote" and "Quebra". Each one gets connection 1, a transaction flag that is true only for "Lote", and a log action; "Quebra" also gets a query on a connection with no definition. No process calls `Exclusiva()`, so the runs started through the built program never take the path of a process limited to one run at a time. That path matters to a scheduler: it starts a fresh program each time, so if a finished run left its lock behind, later runs would be refused with nobody there to notice.

I want two exclusive processes, because the lock has to be released on two different ways out. "Unica" logs its line and ends well. "UnicaQuebra" logs its line and then fails on the same undefined connection as "Quebra". Making "Vendas" or "Quebra" exclusive would avoid new names, but it would change what the existing cases exercise, and a failure there would no longer say whether exclusivity is to blame. `Exclusiva()` takes no argument, unlike `Transacao`, so it needs a condition of its own rather than a place in the chained call.

The exit code alone is not enough for the failing process. I have not checked which code a run refused by the lock returns, and it could well be 9, the same as a failed action. The message "rodou UnicaQuebra" settles this: it comes from the first action, so it is written only if the run got past the lock. For that reason the log is deleted before each run; otherwise the line from the first run could satisfy the check on the second.

Today, a run of "-Unica" in the configured folder names a process that does not exist, so no "rodou Unica" line can appear. With the process stored, the first and second runs should both exit with 0 and log "[WARN]: rodou Unica". For "-UnicaQuebra" both runs should exit with 9 and log "[WARN]: rodou UnicaQuebra" before the query fails. Each check reports the process name and which of the two runs it was, so a failure only on run 2 points straight at a lock that was not given back.

I leave out two runs that overlap. That would need a process that stays busy for a known time, plus the exact outcome of a refused run, which still has to be checked in the engine. The consecutive case needs neither: the store's interface says that a lock held on its own connection is freed however the program ends, so the second run should pass with the program as it stands. The two extra processes come last in the list, so the three existing ones are still saved first and in the same order. The comment above `Configurar` lists what it stores, so it has to mention the new pair as well.

@@ -20,17 +20,20 @@
 namespace {
 
 // Stores a named connection and the processes "Vendas" (a log line), "Lote" (marked to
-// run in one transaction) and "Quebra" (a log line, then a query on a connection that has
-// no definition) in the folder's configuration, with the given log level.
+// run in one transaction), "Quebra" (a log line, then a query on a connection that has
+// no definition), and "Unica" and "UnicaQuebra" (as "Vendas" and "Quebra", but exclusive:
+// one run at a time) in the folder's configuration, with the given log level.
 void Configurar(const std::string& APasta, int ALevel) {
   ConfigureProgramFolder(APasta, ALevel, {}, [&](TSession& s) {
     auto conexao = std::make_unique<TConnection>();
     conexao->SetName("Principal");
     s.SalvarConnection(conexao);
-    for (const std::string nome : {"Vendas", "Lote", "Quebra"}) {
+    for (const std::string nome : {"Vendas", "Lote", "Quebra", "Unica", "UnicaQuebra"}) {
       TProcessoTeste p(nome);
       p.Conexao(1).Transacao(nome == "Lote").Log(TAcaoLogLevel::allWarn, "rodou %PNOME%");
-      if (nome == "Quebra") p.Sql(1, TExecutarSqlTipo::estUpdate, "SELECT 1");
+      if (nome == "Unica" || nome == "UnicaQuebra") p.Exclusiva();
+      if (nome == "Quebra" || nome == "UnicaQuebra")
+        p.Sql(1, TExecutarSqlTipo::estUpdate, "SELECT 1");
       p.Salvar(s);
     }
   });
@@ -121,6 +124,30 @@
   EXPECT_FALSE(fs::exists(casa / "VarentimConnect.log"));
 }
 
+// An exclusive process is free again when its run ends, well or not: the next run reaches
+// its actions (the log line tells a run that failed in one from a run that was refused).
+TEST(CommandLine, ExclusiveProcessRunsAgainAfterSuccessOrFailure) {
+  TTempDir casa, outra;
+  const std::string exe = InstallProgram(casa.Path());
+  Configurar(casa.Path().string(), 7);
+  struct Caso {
+    std::string nome;
+    int codigo;
+  };
+  const Caso casos[] = {{"Unica", 0}, {"UnicaQuebra", 9}};
+  for (const auto& c : casos) {
+    for (int vez = 1; vez <= 2; ++vez) {
+      fs::remove(casa / "VarentimConnect.log");
+      const TProgramResult r = RunProgram(exe, {"-" + c.nome}, outra.Path());
+      EXPECT_EQ(r.ExitCode, c.codigo) << c.nome << " run " << vez << " " << r.Stderr;
+      const std::string log = ReadFileBytes(casa / "VarentimConnect.log");
+      EXPECT_NE(log.find("[WARN]: rodou " + c.nome + "\r\n"), std::string::npos)
+          << c.nome << " run " << vez << " in\n"
+          << log;
+    }
+  }
+}
+
 TEST(CommandLine, DamagedDatabaseFailsClearlyAndIsKept) {
   // Garbage of a page and more, and a file too short for a database header (which the
   // SQLite library would otherwise take for an empty database and overwrite).
